Setting a negative speed on ClipPlayer should play a clip in reverse, but today it gets stuck: time() reads 0, no events are sent, and a clip that does not loop never stops. A door or lift therefore needs a second, mirrored clip. With a negative speed, a clip should run from its end down to 0 and send its events in reverse order as it passes them. A clip that does not loop should stop at 0, while a looping one should carry on from its end. Changing direction should work mid-clip or before the first step. Forward play must stay as it is.

The speed field is a public float, so nothing stops a caller from giving it a negative value, and advance() multiplies dt by it without looking at the sign. Every other decision in that function assumes that time rises. I want to make the negative sign mean something instead of leaving the player in a state it cannot get out of by itself.

Take a clip of length 2 that does not loop, with speed -1 and a dt of 0.5. Starting it sets time_ to -1e-6, and the first step gives a to of about -0.5. The end test is to >= c.length, which is false and stays false as time_ keeps falling. The clamp is a std::min against the length, so it does nothing either. The clip stays current until somebody stops or replaces it, and time() reports 0 throughout because of its std::max.

Events are lost for a related reason. The contract in clip_events.h is that an event fires when from < t <= to. When to is below from, no time satisfies that, so no handler should be called. I could ask for the reverse case in forEachEventPassed itself, but that is a shared function and animators probably depend on it too. The reverse rule is needed only by this player, so I keep it local to this file as eventsPassedBackwards and leave the forward call with the same arguments.

The start position comes first. Forward play starts a hair before 0 so that an event at 0 satisfies the strict lower bound. Reverse play needs the same trick at the other end, so startTime returns c.length + 1e-6 for backwards and -1e-6 for forwards. In the example the clip starts at 2.000001, and a step of 0.5 takes it to 1.500001. An event at 2 fires in that step, and an event at 1.5 fires in the next one.

The reverse interval is the mirror of the forward one: to <= t < from. An event lying exactly where a step lands fires in that step and is excluded from the next, so it is not sent twice. Within one pass over the clip the events are sorted by descending time. I use a stable sort so that events sharing a time keep the order in which the clip lists them, which gives a predictable result.

Ending mirrors the present logic as well. The decision is made before the clamp, now with to <= 0.0 when running backwards. At 0.1 with a step of 0.3, to is -0.2, so the clip has ended, to is clamped to 0, and an event at 0 still fires. The existing last line then clears playing_ after the events, and it still respects a handler that has started another clip.

Looping needs more thought. Forward, a looping clip's time keeps growing, but letting it fall below zero would make time() read 0 for good. So in reverse I keep the time inside one lap. With length 1, a time of 0.2 and a step of 0.5, to is -0.3. The helper collects what is left below 0.2, restarts from the end, and moves to up to 0.7, so an event at 0.9 is passed in the same step. A long frame covering several laps goes round that loop several times.

A looping clip may also be turned round after many forward laps. If time_ is 7.3 on a clip of length 2, the position in the clip is 1.3, so I reduce from with std::fmod before stepping, and a step of 0.5 gives 0.8. Without that reduction the events of the current lap would be compared with 7.3 and missed. The reduction happens only when running backwards, so forward play still has its growing time.

There is also the order in which a caller sets things. Someone may call play() and only then set speed to -1, in which case time_ is at the forward start and the first step would end a clip that does not loop at once. advance() therefore checks whether time_ is still exactly the start value for the other direction, and if so swaps it for the right one. An exact comparison is appropriate here because that value is assigned by startTime and not accumulated. It also works the other way, when a reverse start is turned forward before moving.

That small offset must not leak out. With a reverse start, time() would report slightly more than the clip length, so it returns the length itself while the clip is at that start value. I prefer this to a general clamp to the length, because a clamp would change what time() returns for a looping clip whose time has grown past one lap.

A looping clip with a length of 0 would make the lap loop spin forever, since adding 0 never brings to back above zero. I treat only a clip with a positive length as having laps. In reverse, anything else is clamped at 0, and the helper returns after one pass. A looping clip of that kind does not end, because ended still requires !c.loop.

The helper returns copies of the events it passed rather than pointers into the clip. Handlers run arbitrary game code and may call addClip, which can replace the playing clip or make the vector move. The copies stay valid in that case, and they are made only for events actually passed, so a typical frame copies none. The rule for stopping early is shared: both directions call the same fire lambda, which checks life->alive before any member, then the stamp, then playing_.

Tests should pin down a reverse clip that does not loop, with events at both ends and in the middle: descending order, a time of 0 at the finish, and isPlaying() false. A looping clip should cross 0 and send an event near its end in the same step. Two more cases should set speed negative after play() and halfway through a clip, and one handler should start another clip during reverse play. As far as I know the game's callers, such as the mech AI, use play and isPlaying with ordinary clips, and with a speed of 0 or more the step, the end test and the clamp give the same values as before.

@@ -3,16 +3,52 @@
  * also fires the events passed. Starting a clip bumps a counter, and advance() compares it to
  * notice that an event handler has switched clips. A fade only records the old clip's name and its
  * progress; no blending is done here.
+ *
+ * A negative speed plays backwards: from the clip's end down to 0, firing events latest first. A
+ * looping clip's time grows without wrapping forwards, but stays within one lap backwards.
  */
 #include "platform/anim/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/clip_events.h"
 #include "platform/core/engine.h"
 
 namespace sp {
+
+namespace {
+
+// How far outside the clip a start is held, so that an event right at that end fires too.
+constexpr double kStartOffset = 1e-6;
+
+double startTime(const AnimationClip& c, bool backwards) {
+  return backwards ? c.length + kStartOffset : -kStartOffset;
+}
+
+// The events passed when time falls: to <= t < from, latest first; events at one time keep the
+// clip's order. A `to` below 0 goes on from the clip's end, lap by lap, and is left inside the
+// clip; only a looping clip with a length may pass one. The events are copies, as a handler may
+// replace the clip.
+std::vector<AnimationEvent> eventsPassedBackwards(const AnimationClip& c, double from,
+                                                  double& to) {
+  std::vector<AnimationEvent> passed;
+  for (;;) {
+    const std::size_t lapBegin = passed.size();
+    for (const auto& e : c.events)
+      if (e.time >= to && e.time < from) passed.push_back(e);
+    std::stable_sort(
+        passed.begin() + lapBegin, passed.end(),
+        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    if (to >= 0.0) return passed;
+    from = startTime(c, true);
+    to += c.length;
+  }
+}
+
+}  // namespace
 
 void ClipPlayer::onEnabled() {
   AnimationSystem::of(engine()).add(*this);
@@ -62,7 +98,7 @@
       fadeLength_ = fadeLength;
       fadeElapsed_ = 0.f;
     }
-    if (playing_ != int(i) || fadeLength <= 0.f) time_ = -1e-6;  // events at 0 fire too
+    if (playing_ != int(i) || fadeLength <= 0.f) time_ = startTime(clips_[i], speed < 0.f);
     playing_ = static_cast<int>(i);
     ++started_;
     return true;
@@ -86,6 +122,8 @@
 }
 
 float ClipPlayer::time() const {
+  // A backwards start is held just past the end, but reads as the end itself.
+  if (playing_ >= 0 && time_ == startTime(clips_[playing_], true)) return clips_[playing_].length;
   return static_cast<float>(std::max(0.0, time_));
 }
 
@@ -103,20 +141,35 @@
   }
   if (playing_ < 0) return;
   const AnimationClip& c = clips_[playing_];
+  const bool backwards = speed < 0.f;
+  // Started for the other direction and not moved since: start from this direction's end instead.
+  if (time_ == startTime(c, !backwards)) time_ = startTime(c, backwards);
   double from = time_;
-  double to = time_ + static_cast<double>(dt) * speed;
+  const bool hasLaps = c.loop && c.length > 0.f;
+  // Turned round after some forward laps: only the place within the lap counts.
+  if (backwards && hasLaps && from > startTime(c, true)) from = std::fmod(from, c.length);
+  double to = from + static_cast<double>(dt) * speed;
   // Judged before the clamp: at 1.9 of a 2 second clip, a step of 0.3 gives 2.2, so the clip has
-  // ended and events up to 2 still fire.
-  bool ended = !c.loop && to >= c.length;
-  if (!c.loop) to = std::min(to, static_cast<double>(c.length));
+  // ended and events up to 2 still fire. Backwards the same holds at 0.
+  bool ended = !c.loop && (backwards ? to <= 0.0 : to >= c.length);
+  if (!backwards && !c.loop) to = std::min(to, static_cast<double>(c.length));
+  if (backwards && !hasLaps) to = std::max(to, 0.0);
+  std::vector<AnimationEvent> passedBackwards;
+  if (backwards) passedBackwards = eventsPassedBackwards(c, from, to);  // wraps `to`
   time_ = to;
   const std::uint64_t stamp = started_;
   // A handler may destroy this player, so alive is tested before any member is read.
   LifePtr life = this->life();
-  forEachEventPassed(c, from, to, [&](const AnimationEvent& e) {
+  const auto fire = [&](const AnimationEvent& e) {
     sendEvent(object(), e);
     return life->alive && started_ == stamp && playing_ >= 0;
-  });
+  };
+  if (backwards) {
+    for (const auto& e : passedBackwards)
+      if (!fire(e)) break;
+  } else {
+    forEachEventPassed(c, from, to, fire);
+  }
   // Cleared only after the events, and not if a handler started a clip, which would otherwise be
   // stopped at once.
   if (life->alive && ended && started_ == stamp) playing_ = -1;
